The endless prize goods are fixed in code: ranks 1 and 2 get coins and diamonds, rank 3 gets coins. Trying the client with another item, other counts or all five item slots filled means rebuilding the local server.

Let the environment variable ENDLESS_PRIZES replace the goods, written as `item:count` pairs with commas between goods and semicolons between the three ranks, for example `10001:7;10001:6,10002:5;10002:1`. Without it, or when it is empty, prizes stay as they are. If the text cannot be read, the built-in goods apply and a granted claim's log line says so.

PrizeGoods is a switch over the winner's rank with literal goods in it. Rank 1 gets 1000 of item 10001 and 20 of item 10002, rank 2 gets 500 and 10 of the same items, and rank 3 gets 300 of item 10001. Any other rank gets an empty list. Nothing outside the code can influence these values, so trying a different prize means changing the switch and building the server again.

This matters because the prize record has room for more than the built-in goods ever use. Prize writes five item ids and then five counts, and the best built-in prize fills only two of those slots. A client that mishandles the third, fourth or fifth slot would therefore never show it against this server. Those are the cases someone working on the claim screen would want to produce on demand.

An environment variable suits this need. The service's constructor takes only the database, and an extra constructor argument would have to be declared in the header and passed in by whoever creates the service. A table in the database would need a new stored format for what is a development aid. Reading ENDLESS_PRIZES keeps the whole option next to the goods it replaces, and a run without the variable is unaffected.

The format is deliberately small: semicolons separate the ranks, commas separate the goods of one rank, and a colon separates an item id from its count. A splitting helper that keeps empty parts handles all three levels. Keeping the empty parts is important, because a doubled or trailing separator then produces an empty piece that fails to parse, instead of being skipped silently and shifting a prize to the wrong rank.

The reader is strict, because empty goods have a special meaning in Prize: they stand for every refusal. If a rank could be configured with no goods, a genuine winner would be told that the device is not a winner and would get EXCHANGE_FAIL. I therefore require exactly three ranks with at least one good each. An empty rank splits into one empty piece that has no colon, so the reader rejects it without a separate check.

The numbers need limits too. The record writes ids as U32 and counts as I32, so I parse them as uint32_t and int32_t with std::from_chars, which reports overflow and shows where it stopped. Both must be at least 1. An id of 0 is what an unused slot carries, and a count of 0 or below would be no prize. Trailing characters, spaces included, make the number invalid. Whether an item id exists in the game is not checked here, so that stays with whoever sets the variable.

A rank may list at most five goods, since the write loops stop at five and a sixth would be granted in name but never sent. The same limit now applies in the reader and in both loops, so I give it one name, PRIZE_SLOTS, in place of the repeated literal. The order on the wire stays as it is: all ids first, then all counts, with zeros in the unused slots.

When any part of the text is wrong, I discard the whole setting instead of mixing configured ranks with built-in ones. A half-applied table would be harder to understand than the familiar defaults. The fallback must not be silent, though, or a typing mistake would look like a client fault. The log line of a granted claim therefore ends with a remark that ENDLESS_PRIZES cannot be read. A refused claim hands out no goods, so its text needs no such remark.

Take a device at rank 2 that has not claimed yet, with ENDLESS_PRIZES set to 10001:7;10001:6,10002:5,10003:4,10004:3,10005:2;10002:1. Today the variable is ignored, and the reply carries the ids 10001, 10002, 0, 0, 0 and the counts 500, 10, 0, 0, 0. With the option, it carries 10001, 10002, 10003, 10004, 10005 and then 6, 5, 4, 3, 2. The log still ends in "rank 2, granted".

Now take the same device with the value 10001:7;10001:6, which names only two ranks. The reader finds two parts where it needs three and returns nothing, so the reply is the present one with 500 and 10. The log line gains " (ENDLESS_PRIZES cannot be read, built-in goods)" after "granted". An unset or empty variable gives the same goods without that remark, so a plain run keeps its log text exactly.

I read the variable on each claim and do not keep the parsed table. Claims are probably rare and the text is short, so parsing costs nothing that matters, and a test can set a value for one claim and clear it for the next within one process. The choice of winners and the claimed mark do not depend on the setting. A device that has claimed on a map is still refused there after the prizes change, which is right because the mark records the claim and not its goods.

Tests should pin down the built-in goods with the variable unset and empty, and a configured prize for each of the three ranks, including one with five goods. Unreadable values deserve a table of cases: two ranks, four ranks, an empty rank, a missing colon, a zero count, a number too large for its field, and six goods. Each should grant the built-in goods and add the remark. Every such test has to clear the variable afterwards so that it does not affect other claims.

@@ -4,12 +4,16 @@
  * the database and writes the reply field by field. The replies have fixed layouts, so missing
  * entries are filled with empty ones and the order of the writes is the format. An upload creates
  * the entries that the other three read, and a granted claim sets the mark that the winner list
- * shows and later claims are checked against.
+ * shows and later claims are checked against. The goods of a prize are built in; the environment
+ * variable ENDLESS_PRIZES replaces them when it is set and can be read.
  */
 #include "localserver/EndlessService.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +31,62 @@
 
 /// One good of a prize: item id and count.
 using Good = std::pair<uint32_t, int32_t>;
-
-/// The goods of the prize by winner rank 1 to 3: coins and diamonds.
-std::vector<Good> PrizeGoods(uint32_t rank)
-{
+/// The goods of every winner rank, rank 1 first.
+using PrizeTable = std::array<std::vector<Good>, EndlessService::WINNER_COUNT>;
+
+/// The item slots of the prize record.
+constexpr size_t PRIZE_SLOTS = 5;
+/// The environment variable with other goods than the built-in ones: "item:count" pairs, a comma between
+/// the goods of a rank and a semicolon between the ranks, as in "10001:7;10001:6,10002:5;10002:1".
+constexpr const char* PRIZES_VARIABLE = "ENDLESS_PRIZES";
+
+/// The parts of the text between the separators, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+/// The whole text as a decimal number from 1 up; none for anything else.
+template <typename T>
+std::optional<T> PositiveNumber(std::string_view text)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+/// The goods written in the text; none unless every rank has 1 to PRIZE_SLOTS well-formed goods.
+std::optional<PrizeTable> ReadPrizes(std::string_view text)
+{
+    PrizeTable table;
+    const std::vector<std::string_view> ranks = Split(text, ';');
+    if (ranks.size() != table.size()) return std::nullopt;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        // An empty rank gives one empty part here, which has no count and is turned down.
+        for (const std::string_view good : Split(ranks[i], ',')) {
+            const std::vector<std::string_view> fields = Split(good, ':');
+            if (fields.size() != 2 || table[i].size() == PRIZE_SLOTS) return std::nullopt;
+            const auto item = PositiveNumber<uint32_t>(fields[0]);
+            const auto count = PositiveNumber<int32_t>(fields[1]);
+            if (!item || !count) return std::nullopt;
+            table[i].emplace_back(*item, *count);
+        }
+    }
+    return table;
+}
+
+/// The goods of the prize by winner rank 1 to 3: those of the replacement, else coins and diamonds.
+std::vector<Good> PrizeGoods(uint32_t rank, const std::optional<PrizeTable>& replacement)
+{
+    if (replacement && rank >= 1 && rank <= replacement->size()) return (*replacement)[rank - 1];
     // Any other rank gets no goods, which Prize takes as a refusal.
     switch (rank) {
         case 1: return {{10001, 1000}, {10002, 20}};
@@ -173,24 +229,30 @@
     const auto mine = asked->deviceId.empty() ? std::nullopt : mDatabase.EntryOf(asked->deviceId, asked->mapId);
     const bool winner = mine && mine->rank <= WINNER_COUNT;
     const bool claimed = winner && mDatabase.IsClaimed(asked->deviceId, asked->mapId);
+    // Read at each claim. An empty variable counts as not set.
+    const char* const setting = std::getenv(PRIZES_VARIABLE);
+    const bool isSet = setting && *setting;
+    const std::optional<PrizeTable> prizes = isSet ? ReadPrizes(setting) : std::nullopt;
     // From here on, empty goods stand for every refusal, and goods present imply that mine holds
-    // an entry.
-    const std::vector<Good> goods = winner && !claimed ? PrizeGoods(mine->rank) : std::vector<Good>{};
+    // an entry. ReadPrizes lets no rank without goods through.
+    const std::vector<Good> goods = winner && !claimed ? PrizeGoods(mine->rank, prizes) : std::vector<Good>{};
     WireWriter out;
     // A refusal carries the full record too, with rank 0, an empty prize name and empty slots.
     out.Bytes(asked->userId).U32(asked->spId).U32(asked->mapId).U32(goods.empty() ? 0 : mine->rank);
     out.Utf8Fixed(goods.empty() ? "" : PRIZE_NAME, 52);
-    // Five item ids come first, then five counts in the same order. Rank 2 gives 10001, 10002, 0,
-    // 0, 0 and then 500, 10, 0, 0, 0.
-    for (size_t i = 0; i < 5; ++i) out.U32(i < goods.size() ? goods[i].first : 0);
-    for (size_t i = 0; i < 5; ++i) out.I32(i < goods.size() ? goods[i].second : 0);
+    // Five item ids come first, then five counts in the same order. With the built-in goods rank 2
+    // gives 10001, 10002, 0, 0, 0 and then 500, 10, 0, 0, 0.
+    for (size_t i = 0; i < PRIZE_SLOTS; ++i) out.U32(i < goods.size() ? goods[i].first : 0);
+    for (size_t i = 0; i < PRIZE_SLOTS; ++i) out.I32(i < goods.size() ? goods[i].second : 0);
     if (goods.empty())
         return {Reply(request, MSG_CODE::EXCHANGE_FAIL, out.Take()),
                 head + (claimed ? ": claimed already, refused" : ": not a winner, refused")};
     // Reached by a granted claim alone. The mark is per device and map, so the next claim for this
     // map is refused while other maps stay open to the device.
     mDatabase.MarkClaimed(asked->deviceId, asked->mapId);
-    return {Reply(request, MSG_CODE::SUCCESS, out.Take()), head + ": rank " + std::to_string(mine->rank) + ", granted"};
+    const std::string remark = isSet && !prizes ? std::string(" (") + PRIZES_VARIABLE + " cannot be read, built-in goods)" : "";
+    return {Reply(request, MSG_CODE::SUCCESS, out.Take()),
+            head + ": rank " + std::to_string(mine->rank) + ", granted" + remark};
 }
 
 }  // namespace localserver
